The section test compares a sectioned call with a separate one only for the last section, and there only U, gz and the tensor, so a wrong gx or gy would pass. The first section is never compared, because its default size makes that costly. The library also lets a caller choose the section size, and this file does not exercise that. Please cover a call cut into several small sections, each matching a call over its own points bit for bit in all results, including a section where the field is weaker. Compare gx and gy in the existing test too.

The existing test evaluates all its points in `whole`, evaluates the points from `S` on again in `last`, and compares the two with `SameBits`. That is the right idea, but the three comparisons cover `U`, `gz` and `t` only. `Result` also carries `gx` and `gy`, and `Field` fills them. If a section wrote its x or y attraction to the wrong offset, these bit comparisons would not notice it.

The second gap is which sections are looked at. The only offset compared is `S`, so one boundary and one section are checked. The opening comment of the file claims that the points are evaluated in sections, each a call of its own, and that claim is about every section. A middle section, with points both before and after it, never occurs in a call this short. Comparing the first section as well would mean a second evaluation of about a million points, since `kFieldSection` is `size_t{1} << 20`. I do not want to pay that in a unit test.

The library already offers a cheaper route. `PlanField` takes the section size as a parameter whose default is `kFieldSection`, and `FieldOf` has an overload that evaluates a list of units of a plan, with `All()` giving every unit. With a section of a few thousand points I can afford several sections in one call and a separate call for each of them. So `Field` gets an optional `section` argument at the end, which leaves the present calls as they are written.

I could send every call through `PlanField` and let the default be `kFieldSection`. That would be shorter, but the existing test would then no longer go through the `FieldOf` overload that takes the body and the request directly, which is the one its comment describes. I therefore let 0 mean that overload, and any other value mean a plan with that section size. The separate calls in the new test also use 0, so a planned call is compared with the plain one, and not with another plan of the same size.

The comparison moves into `ExpectSameBits`, which takes the whole result, the index of the first point, the separate result and the number of points. It checks `U`, `gx`, `gy`, `gz` and the tensor. The tensor has six values a point, so its offset is `6 * first` and its length `6 * n`. The existing test calls it with `S` and `extra`, which keeps its three comparisons exactly and adds the two missing ones. The tolerance checks that follow in that test stay where they are, because the new cases are about bits and do not need them.

For the new test I take `S` as 4096 and `n` as `2 * S + 3000`, which is 11192 points. The loop then visits the sections that start at points 0, 4096 and 8192, with 4096, 4096 and 3000 points. The last one is shorter, so `std::min(S, n - first)` matters there: without it the third separate call would read past the end of the coordinates. For that section the tensor comparison starts at value 49152 and covers 18000 values. Without a section argument, 11192 points are far fewer than `kFieldSection`, so the same call is a single section and the two inner boundaries do not exist.

Where the points lie matters as much as how many there are. Under a tolerance the library holds the error relative to the largest values of the section. If all sections had the same largest values, an implementation that took them from the whole call could probably still give matching bits. So I shift the second section by 30 in x, which puts its x between 18 and 42, while the other two sections stay between -12 and 12. The asteroid's long semi-axis is about 10, so the shifted points lie outside it and have a weaker field. A tolerance taken from the whole call would then be looser than the section's own, and the bits should differ wherever the tree is used.

Whether the tree is used for a given section is the engine's decision, from its cost estimate. I do not assert it in the new test, because nothing promises it for 4096 points. The existing test already checks that its own 3000 points differ from the exact sum. The equality I assert holds whichever method is chosen, because the choice is made from the section's points alone and a separate call over the same points makes the same choice.

If a comparison fails inside the loop, the line number alone does not say which section is wrong. A `SCOPED_TRACE` with the first point of the section solves that, and it uses `testing::Message`, so no new include is needed. `std::min` comes from `<algorithm>`, which the file already uses for `std::max`.

The opening comment needs one more sentence, since the file now also covers sections of a size that the caller chooses. The comment on `Field` has to say what `section` means and what 0 stands for. The cost stays small: the new test evaluates 11192 points twice, which is little beside the million points of the existing one. Nothing outside this test file has to change, because `PlanField`, `FieldPlan` and both `FieldOf` overloads are declared in `science/field.h`, which it already includes.

@@ -2,6 +2,8 @@
 // kFieldSection points, each a call of its own: the last section's bits
 // are those of a call over its points alone, whatever the points before
 // it, and every result is within the tolerance of the section's largest.
+// PlanField cuts a call in the same way into sections of the size it is
+// given, and each of them is a call of its own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,14 @@
   return science::ModelFromArrays(corners.data(), faces.size(), faces.data(), faces.size() / 3);
 }
 
-// The field and tensor of points [first, first + n) by one FieldOf call.
+// The field and tensor of points [first, first + n) by one FieldOf call;
+// with `section` not 0, by a plan in sections of that many points.
 struct Result {
   std::vector<double> U, gx, gy, gz, t;
 };
 Result Field(const science::Body& body, double tolerance, const std::vector<double>& x,
-             const std::vector<double>& y, const std::vector<double>& z, size_t first, size_t n) {
+             const std::vector<double>& y, const std::vector<double>& z, size_t first, size_t n,
+             size_t section = 0) {
   science::FieldRequest request;
   request.gradient = true;
   request.evaluation.check = false;
@@ -37,14 +41,29 @@
   if (tolerance > 0) request.evaluation.tolerance = tolerance;
   Result r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
            std::vector<double>(n), std::vector<double>(6 * n)};
-  EXPECT_TRUE(science::FieldOf(body, request, n, &x[first], &y[first], &z[first],
-                               {r.U.data(), r.gx.data(), r.gy.data(), r.gz.data(), r.t.data()},
-                               {}));
+  const science::FieldResult out{r.U.data(), r.gx.data(), r.gy.data(), r.gz.data(), r.t.data()};
+  const double *px = &x[first], *py = &y[first], *pz = &z[first];
+  if (section == 0) {
+    EXPECT_TRUE(science::FieldOf(body, request, n, px, py, pz, out, {}));
+  } else {
+    const science::FieldPlan plan = science::PlanField(body, request, n, px, py, pz, section);
+    EXPECT_TRUE(science::FieldOf(plan, plan.All(), out, {}));
+  }
   return r;
 }
 
 bool SameBits(const double* a, const double* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Points [first, first + n) of `whole` have the bits of `alone`, a call
+// over these points by themselves, in every result.
+void ExpectSameBits(const Result& whole, size_t first, const Result& alone, size_t n) {
+  EXPECT_TRUE(SameBits(&whole.U[first], alone.U.data(), n));
+  EXPECT_TRUE(SameBits(&whole.gx[first], alone.gx.data(), n));
+  EXPECT_TRUE(SameBits(&whole.gy[first], alone.gy.data(), n));
+  EXPECT_TRUE(SameBits(&whole.gz[first], alone.gz.data(), n));
+  EXPECT_TRUE(SameBits(&whole.t[6 * first], alone.t.data(), 6 * n));
 }
 
 TEST(Section, UnderAToleranceEachSectionIsACallOfItsOwn) {
@@ -61,9 +80,7 @@
   const double tolerance = 1e-6;
   const Result whole = Field(body, tolerance, x, y, z, 0, n);
   const Result last = Field(body, tolerance, x, y, z, S, extra);
-  EXPECT_TRUE(SameBits(&whole.U[S], last.U.data(), extra));
-  EXPECT_TRUE(SameBits(&whole.gz[S], last.gz.data(), extra));
-  EXPECT_TRUE(SameBits(&whole.t[6 * S], last.t.data(), 6 * extra));
+  ExpectSameBits(whole, S, last, extra);
   // Within the tolerance of the last section's largest |U|, |g| and
   // tensor component, against the closed form; the tree took them (the
   // bits differ).
@@ -87,4 +104,25 @@
   EXPECT_GT(et, 0);
 }
 
+TEST(Section, APlanOfSmallSectionsIsACallForEachOfThem) {
+  // Two sections in and around the asteroid, the last one shorter, and
+  // between them one off to its side, where the field is weaker: the whole
+  // call's largest values are not that section's.
+  const science::Body body(Unwelded(models::Asteroid(14)), 2);
+  const size_t S = 4096, n = 2 * S + 3000;
+  std::vector<double> x(n), y(n), z(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double k = double(i), aside = i / S == 1 ? 30 : 0;
+    x[i] = aside + 12 * std::sin(k * 0.37), y[i] = 9 * std::cos(k * 0.71);
+    z[i] = 7 * std::sin(k * 1.3);
+  }
+  const double tolerance = 1e-6;
+  const Result whole = Field(body, tolerance, x, y, z, 0, n, S);
+  for (size_t first = 0; first < n; first += S) {
+    SCOPED_TRACE(testing::Message() << "section from point " << first);
+    const size_t count = std::min(S, n - first);
+    ExpectSameBits(whole, first, Field(body, tolerance, x, y, z, first, count), count);
+  }
+}
+
 }  // namespace
